Some checks in the HA helper tests are weaker than they look. If HASnprintf leaves out its terminator, the failing comparison reads past the end of the test's own buffer, and a byte written beyond the given size goes unnoticed. The longest HAStringPrintf and HAGetEnvString results are compared by length alone, so wrong text of the right length passes. The tests should compare the complete output safely, cover texts that exceed a limit by more than one byte, and not take a cut executable path as the expected one.

The comment at the top of these tests says they compare both the return value and the output the helpers leave. For several helpers that promise is only partly kept. The cause is in the tests: some comparisons stop too early, one can run too far when it fails, and some inputs are too uniform to show a mistake. I want to repair the comparisons and leave the helpers alone.

The clearest defect is in the HASnprintf table. The test fills the 16-byte buf with 'X' so that a missing terminator is detected, then hands buf to EXPECT_STREQ. The verdict is right: for size 1 and an empty text, an unwritten buffer differs from "" at the first byte. To print the failure, however, the macro treats buf as a C string, and there is no zero byte anywhere in it. The check therefore reads beyond the array in exactly the situation it is built to catch.

The same comparison also stops at the first zero byte, so it says nothing about what follows. Take size 4 and the text "abcd", where the expected result is -1 and the buffer should hold "abc". If the call also cleared buf[4], one byte past the size it was given, EXPECT_STREQ would still see "abc" and pass. For a bounded formatting function, staying within the bound is the main property, so the test has to look at those bytes.

I can solve both problems by building a std::string from buf with an explicit length of sizeof(buf). The expected value is the cut or complete text, then a zero byte, then 'X' up to 16 bytes. In the example this is "abc", a zero and twelve 'X' characters, so a cleared buf[4] no longer matches. If the terminator is missing, the failure message is built from exactly 16 known bytes. I prefer this to adding a separate terminator check before EXPECT_STREQ, because one comparison then covers the text, the terminator and the untouched tail.

This exact comparison relies on each table row having expected text that fills size together with its terminator. If a row left room between the terminator and size, the test would also fix the content of bytes that snprintf-like functions may legitimately use. I therefore keep that relation for the new row and state it in the comment, so that whoever extends the table knows about it.

The table needs one more row. Its failing texts, "abcd" with size 4 and "a" with size 1, both have a length equal to size. The header says the function fails when the text needs size bytes or more, but an implementation that tested only for equality would satisfy both rows. With size 8 and "abcdefghij", the formatted length is 10, so such an implementation would return 10 instead of -1. The buffer should hold "abcdefg" and its terminator, which again fills size exactly.

The bad-argument test has a related blind spot. With size 0, a typical slip is to terminate at size - 1, which would write outside the buffer, and the present comparison with "keep" cannot see that reliably. I place the passed pointer inside a larger array that reads "left keep right", five bytes from its start, and compare all 16 bytes with a copy taken beforehand. A write just before or after the passed position then changes memory that the test owns, and the comparison reports it. The text "keep" remains covered as part of the whole array.

For HAStringPrintf, the 4095-character case compares only size(), so any 4095 characters would pass. The case with 5000 characters does compare text, but every character is 'a', so the first 4095 and the last 4095 look the same. HAGetEnvString has the same problem: its longest accepted value is checked by size only. These are the places where a copying mistake near the limit would probably appear, so the content matters there.

A longer constant string of one letter would not help, so I use a small local function that repeats the alphabet up to a requested length. With 5000 characters, the correct result begins with 'a', whereas the last 4095 characters begin with 'v', because position 905 falls on the twenty-second letter. That input now tells the beginning from the end. I also include 4096 characters for HAStringPrintf, which must give the first 4095 back, so both sides of the boundary are pinned with their text.

The environment limit needs the same treatment as the HASnprintf table. The only rejected length today is 4096, while the header says that 4,096 bytes or longer is refused. I run the rejection for 4096 and 5000, resetting value to "stale" each time, and expect -1 with an empty string for both. The accepted case also starts from "stale" now, so leftover text would be visible there too. Each setenv call stays under an ASSERT, because the result means nothing if the variable was not set.

In the executable-path test, the expected value itself can be wrong. readlink gets 1023 bytes of a zeroed buffer, and a longer target is cut to 1023 characters without any sign. The header says HAGetExePath refuses a target that fills 1,024 bytes, so a test run from such a deep directory would fail in a way that looks like a library fault. I let readlink use all 1024 bytes, require the returned length to be below that, and build the expected string from that length. A 1023-character target is still accepted, and no zeroed spare byte is needed.

Nothing here changes what the helpers must do: every expectation follows from their declared behaviour or from checks that already exist. I considered sharing one comparison function between the two HASnprintf tests, but one compares with a constructed result and the other with a snapshot, so it would hide more than it saves. The repeated alphabet is the one thing worth sharing, since both the formatting and the environment tests need it. The remaining risk is the exact-byte comparison, and that holds as long as the table keeps the relation its comment describes.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// The alphabet repeated up to the given length. Unlike a run of one letter, it shows when a helper
+// returns the wrong part of a long text.
+std::string LetterRun(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 // Calls the formatting, environment and process-path helpers and compares both the return value
-// and the output they leave. Output strings start as "stale", so the tests show that a failed
-// lookup empties them instead of keeping the old text. The environment tests change variables of
-// the test process itself, and their fixture removes the variable again.
+// and the whole output they leave, not only its length. Output strings start as "stale", so the
+// tests show that a failed lookup empties them instead of keeping the old text. The environment
+// tests change variables of the test process itself, and their fixture removes the variable again.
 TEST(HASnprintf, ResultAndTruncation) {
     struct Case {
         size_t size;
@@ -24,32 +34,41 @@
         {4, "abc", 3, "abc"},
         {4, "abcd", -1, "abc"},   // needs size bytes: fails, keeps the cut text
         {5, "abcd", 4, "abcd"},
+        {8, "abcdefghij", -1, "abcdefg"},   // too long by more than the terminator
         {1, "", 0, ""},
         {1, "a", -1, ""},
     };
     for (const auto &c : cases) {
         char buf[16];
-        // With no zero byte in the buffer beforehand, the string comparison passes only if the
-        // call writes its own terminator.
+        // The whole array is compared by length, so a missing terminator fails the test without
+        // reading past the end. In each case the expected text and its terminator fill size
+        // exactly; every byte after them must still be 'X'.
         std::memset(buf, 'X', sizeof(buf));
         EXPECT_EQ(HASnprintf(buf, c.size, "%s", c.text), c.result) << c.text << " size " << c.size;
-        EXPECT_STREQ(buf, c.buffer) << c.text << " size " << c.size;
+        std::string expected = c.buffer;
+        expected.push_back('\0');
+        expected.resize(sizeof(buf), 'X');
+        EXPECT_EQ(std::string(buf, sizeof(buf)), expected) << c.text << " size " << c.size;
     }
 }
 
 TEST(HASnprintf, BadArguments) {
-    char buf[8] = "keep";
+    // The call gets the address of "keep", so a write just before or after it is seen as well.
+    char buf[] = "left keep right";
+    const std::string before(buf, sizeof(buf));
     EXPECT_EQ(HASnprintf(nullptr, 8, "%s", "x"), -1);
-    EXPECT_EQ(HASnprintf(buf, 0, "%s", "x"), -1);
-    EXPECT_STREQ(buf, "keep");
+    EXPECT_EQ(HASnprintf(buf + 5, 0, "%s", "x"), -1);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), before);
 }
 
 TEST(HAStringPrintf, FormatsAndCapsAt4095) {
     EXPECT_EQ(HAStringPrintf("%s-%d", "node", 2), "node-2");
-    std::string longText(5000, 'a');
-    EXPECT_EQ(HAStringPrintf("%s", longText.c_str()), std::string(4095, 'a'));
     // 4095 characters are the longest text that comes back whole.
-    EXPECT_EQ(HAStringPrintf("%s", std::string(4095, 'b').c_str()).size(), 4095u);
+    const std::string longest = LetterRun(4095);
+    EXPECT_EQ(HAStringPrintf("%s", longest.c_str()), longest);
+    // Longer texts keep their first 4095 characters.
+    EXPECT_EQ(HAStringPrintf("%s", LetterRun(4096).c_str()), longest);
+    EXPECT_EQ(HAStringPrintf("%s", LetterRun(5000).c_str()), longest);
 }
 
 class HAGetEnvStringTest : public ::testing::Test {
@@ -78,24 +97,32 @@
 }
 
 TEST_F(HAGetEnvStringTest, LengthLimit) {
-    ASSERT_EQ(setenv(kName, std::string(4095, 'v').c_str(), 1), 0);
-    std::string value;
+    const std::string longest = LetterRun(4095);
+    ASSERT_EQ(setenv(kName, longest.c_str(), 1), 0);
+    std::string value = "stale";
     EXPECT_EQ(HAGetEnvString(kName, value), 0);
-    EXPECT_EQ(value.size(), 4095u);
+    EXPECT_EQ(value, longest);
 
-    ASSERT_EQ(setenv(kName, std::string(4096, 'v').c_str(), 1), 0);
-    value = "stale";
-    EXPECT_EQ(HAGetEnvString(kName, value), -1);
-    EXPECT_EQ(value, "");
+    // The first refused length and one well beyond it.
+    for (size_t length : {4096u, 5000u}) {
+        ASSERT_EQ(setenv(kName, LetterRun(length).c_str(), 1), 0);
+        value = "stale";
+        EXPECT_EQ(HAGetEnvString(kName, value), -1) << "length " << length;
+        EXPECT_EQ(value, "") << "length " << length;
+    }
 }
 
 TEST(HAGetExePath, OwnProcessAndMissingPid) {
-    char self[1024] = {};
-    // readlink adds no terminator, so one byte of the zeroed buffer is held back for it.
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
+    char self[1024];
+    const ssize_t length = readlink("/proc/self/exe", self, sizeof(self));
+    ASSERT_GT(length, 0);
+    // readlink cuts a long target silently; a full buffer may hold only a part of the path.
+    ASSERT_LT(length, static_cast<ssize_t>(sizeof(self)));
+    // It adds no terminator either, so the length ends the text.
+    const std::string expected(self, static_cast<size_t>(length));
     std::string path = "stale";
     EXPECT_TRUE(HAGetExePath(getpid(), path));
-    EXPECT_EQ(path, self);
+    EXPECT_EQ(path, expected);
 
     path = "stale";
     EXPECT_FALSE(HAGetExePath(-5, path));
